The animal picture tests compare pictures pixel by pixel without making sure that both have the same size. The mirror test looks at widths only, and the loop test does not look at sizes at all. A frame or facing with other dimensions should fail with both sizes in the message, because otherwise misaligned or missing rows make the result meaningless.

Three tests in this file compare pictures pixel by pixel, and two of them rest on an assumption about size that they do not fully check. In FacingsAreMirrorImagesInShapeButNotInLight the only guard is that left.width equals mirrored.width, yet the loop runs y up to left.height and reads mirrored.At at the same y. Image::At does no range check. In LoopsCloseWithoutAPop nothing looks at sizes, and Difference simply stops at the end of the shorter data vector, although its own comment speaks of two pictures of one size.

Take a left picture of 40 by 36 and a right one of 40 by 35. Today the width assertion passes, and at y = 35 the test reads behind the 5600 floats of the right picture, which is undefined behaviour. With the right picture one row taller, its last row is never visited and nothing reports it. With the new check both cases stop before the pixel loop, and the first one says "40x36 against 40x35" next to the stem.

The loop test goes wrong more quietly. If a frame in the middle of a loop is 41 pixels wide and its neighbours are 40, every row after the first is compared with shifted data. That probably yields a large difference, which goes into largest, and the bound for closing the loop is largest * 1.25f. So a faulty frame can make the test more lenient. I therefore compare each frame with the first one before any difference is computed, and I add the number of the frame to the message.

I put the check into a small helper that returns a testing::AssertionResult, so that both tests share the condition and the failure names both sizes. Comparing data.size() would be shorter, but a 4 by 6 and a 6 by 4 picture both hold 96 floats and would pass. Padding the smaller picture inside Difference would also avoid the misalignment, but it would hide the very fault that should be seen. Once the sizes are asserted, the second bound in Difference has no purpose and only masks a missing check, so its loop runs over a.data alone. I keep ASSERT rather than EXPECT, because going on after a mismatch would bring back the bad reads. The price is that the remaining stems or loops of that test are not examined in that run.

The pictures should pass as they are: Sink::AddFrames documents the frames of a sequence as all of one size, and Figure takes one window per sequence, with the other facing mirrored from it. I infer from this that the frames of each loop come from one sequence. The helper deserves a small test of its own with empty Images: equal sizes are accepted, while one row less, one column more and swapped sides are refused. The swapped case pins down that the dimensions are compared and not the amount of data.

@@ -42,11 +42,20 @@
 	return strongest;
 }
 
-// The mean difference of two pictures of one size, over all channels.
+// Whether two pictures can be compared pixel by pixel; a failure tells both sizes.
+testing::AssertionResult SameSize(const Image& a, const Image& b)
+{
+	if (a.width == b.width && a.height == b.height)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+}
+
+// The mean difference of two pictures of one size, over all channels. Check SameSize before.
 float Difference(const Image& a, const Image& b)
 {
 	float sum = 0;
-	for (size_t i = 0; i < a.data.size() && i < b.data.size(); i++)
+	for (size_t i = 0; i < a.data.size(); i++)
 		sum += std::fabs(a.data[i] - b.data[i]);
 	return sum / a.data.size();
 }
@@ -130,12 +139,22 @@
 		}
 }
 
+// Swapped sides hold as many pixels, but in other rows.
+TEST(Animals, PicturesOfOtherSizesAreNotCompared)
+{
+	const Image picture(4, 6);
+	EXPECT_TRUE(SameSize(picture, Image(4, 6)));
+	EXPECT_FALSE(SameSize(picture, Image(4, 5)));
+	EXPECT_FALSE(SameSize(picture, Image(5, 6)));
+	EXPECT_FALSE(SameSize(picture, Image(6, 4)));
+}
+
 TEST(Animals, FacingsAreMirrorImagesInShapeButNotInLight)
 {
 	for (const char* stem : {"sheepstand", "duckstand", "ducklingstand", "monkey_sit"}) {
 		const Image& left = Named(std::string(stem) + "left.png");
 		Image mirrored    = Named(std::string(stem) + "right.png");
-		ASSERT_EQ(left.width, mirrored.width) << stem;
+		ASSERT_TRUE(SameSize(left, mirrored)) << stem;
 		int shape = 0, light = 0, inside = 0;
 		for (int y = 0; y < left.height; y++)
 			for (int x = 0; x < left.width; x++) {
@@ -161,6 +180,9 @@
 	             {"monkey_climbcommon", 0, 7},  {"monkey_throwfitright", 1, 14}};
 	for (auto& loop : LOOPS) {
 		std::vector<Image> frames = Frames(loop.stem, loop.first, loop.last);
+		// Shifted rows would differ much and so widen the bound below.
+		for (size_t i = 1; i < frames.size(); i++)
+			ASSERT_TRUE(SameSize(frames[0], frames[i])) << loop.stem << (loop.first + i);
 		float largest             = 0;
 		for (size_t i = 0; i + 1 < frames.size(); i++)
 			largest = std::max(largest, Difference(frames[i], frames[i + 1]));
